The OdbcCall tests leave much of a prepared call's fixed buffers and its reuse unchecked. No test fills the argument or answer text to its limit, uses the mode with every argument and column, or asks for one column too many. Reuse after a failure is tried only with a division by zero, although NULL, text, NaN, an overlong answer and a missing row fail too, and those come after the server has run the statement. Please cover these cases, including runs that follow an earlier answer, so that a cut, misplaced or leftover figure cannot pass unnoticed.

An OdbcCall binds its buffers once, at prepare time, and every later run writes into and reads from the same memory. The header fixes the sizes: four arguments, three columns, 32 bytes for an argument text and 128 bytes for an answer text, terminator included. The usual mistakes with such a design are an off-by-one at a buffer's end, a buffer bound in the wrong place, and a figure left over from the run before. The present tests touch these only lightly.

The reuse test shows the gap best. It prepares "SELECT 1 / CAST(? AS numeric)", runs it with 0, expects a failure that contains "division by zero", and then runs it with 4 and 8. A division by zero is raised by the server while it executes the statement, so that run probably never has an answer row to read. The comment claims that the cursor is closed after every run, a failed one too, but this one failure is the least likely to leave a cursor open.

The other failures work differently. For a NULL, a text, a NaN or an answer that is too long, the server is content and hands over a row, and it is the reading side that refuses it. A return from that path that forgets to close the cursor would leave the statement unusable for the next run. The answers table does contain such statements, but each one is run once on a call that is then thrown away, so the next run is never tried.

There is a second weakness in the reuse test: the order of its runs. The only failure comes first, on a fresh call whose answer buffers have never been filled. If a run without a row, or with a NULL, wrongly went on to read the buffers, a call that had already answered would still hold the previous figure there, and that figure could come back as a valid answer. For a program that calculates with these figures, this is worse than an error.

So I make the reuse test table-driven. Each row has a statement with one argument, the argument that makes it fail, and the figures expected at 4 and at 8. The test fails the call, runs it at 4, fails it again and runs it at 8. The first failure meets fresh buffers and the second meets buffers that hold the answer to 4. The division by zero stays as one row with its text check, and 8 still has to give 0.1250.

The alternating order would lose one thing the present test has, namely two successful runs directly after each other. I therefore finish with a run at 4 straight after the one at 8 and compare its figures. The figures at 4 and 8 differ in every row, so an answer left over from the previous run cannot match.

The statements are written so that the argument alone decides between success and failure. For the NULL row I use three columns, "SELECT 1, v, NULLIF(v, 0)" over a subselect that names the argument v. At 0 the server answers 1, 0 and NULL, so the failure sits in the last column behind two good figures. At 4 the same call must give 1.0000, 4.0000 and 4.0000. The row without an answer uses generate_series from the argument up to 9. With 10 it yields nothing, while at 4 it yields six rows, of which only the first is wanted, so the run at 4 also leaves rows unread before the next run.

Only the division by zero has an error text that I can rely on, because the present test already checks it. For the other rows the wording belongs to the driver or to the class, and pinning it would be guessing. Those rows carry a null reason, which contains() accepts, and the test asks separately that the error text is not empty.

In the answers table I add the cases at the edge of the buffers. An argument of argumentBytes - 1 characters, which is 31 sevens, must arrive whole. If a byte were lost, 30 sevens would come back and the comparison with the full text would fail. I build the text from the constant, so the case stays at the edge if the size ever changes.

The answer side needs both neighbours of its limit. The present row uses 200 nines, which is far past 128 bytes, so an off-by-one in the length check would not show. With 127 nines the text and its terminator fill the buffer exactly, and the expected figure is those nines followed by ".0000". With 128 nines only the terminator lacks room, and the run must fail. I pass the count as the mode, because it is already an integer parameter and the statement then stays the same for both rows.

The full shape also deserves a row. No case shown in the two figure rows at the top goes beyond three arguments and two columns. With mode 1 and the arguments 10, 20, 3 and 0.5, the new statement computes 1 + 10, 20 - 3 and 0.5, so the expected figures are 11.0000, 17.0000 and 0.5000. Swapping any of these parameters for one from another column changes a figure, and the subtraction is sensitive to its order. A further row checks that a series from 7 to 9 answers 7, since run promises the first row.

NaN is worth its own row in both tables. Its column type is numeric, so it looks like a proper answer until its text is read, whereas 'abc' is not even of a numeric type. Figure::parse accepts only decimal digits with an optional sign, point and separators, and optional blanks around them, so the call has to fail. I also ask each failing reply in the answers table to have an empty row, because ServerReply::failed builds one that way and a figure beside a failure would invite misuse.

The bad shapes test refuses one argument too many but says nothing about columns. I add a statement that really answers four columns and ask for maxColumns + 1 of them, so the count is the only thing wrong with the request. As with the argument count, I check only the null result, because the text in error may still be there from the first refusal. After the run with a missing argument, the same call then runs with 3 and has to give 3.0000, which shows that a refused argument list does no damage.

I leave two things out on purpose. What run reports for an argument longer than its buffer, Failed or TooWide, is not settled by the header's comment on run, so a check would only record my guess. A column count of zero is similar: it is probably out of range, but that still has to be checked in the class. The opening comment has to change as well, since it speaks of one call reused after an error, and there are now several kinds of failure.

@@ -3,14 +3,17 @@
  * back as text. initTestCase opens that connection as a new account, and the tests share it
  * through m_db; each test prepares its own calls from the driver's raw handle, so m_db has to stay
  * open while a call is in use. In the table behind answers(), an empty list of expected figures
- * marks a statement that must prepare but fail when run. The other tests reuse one call after an
- * error and try argument counts that do not fit.
+ * marks a statement that must prepare but fail when run; the table also goes to the edges of the
+ * call's fixed buffers. The table behind runsAgainAfterAFailure() reuses one call around each kind
+ * of failure, and refusesBadShapes() tries argument and column counts that do not fit.
  */
 #include "TestBackends.h"
 #include "server/odbc/OdbcCall.h"
 
 #include <QSqlDriver>
 #include <QTest>
+
+#include <utility>
 
 using namespace pu::core;
 using namespace pu::server;
@@ -79,17 +82,42 @@
             << "SELECT CAST(? AS numeric) + CAST(? AS numeric), CAST(? AS numeric) * 3" << false << 0
             << QStringList{"12345678901234567.0001", "0.0002", "0.1000"}
             << QStringList{"12345678901234567.0003", "0.3000"};
+        // The largest shape a call can have: the mode, four arguments and three columns. Every
+        // value differs, so a buffer bound in the wrong place changes a figure.
+        QTest::newRow("mode, every argument and every column in use")
+            << "SELECT CAST(? AS integer) + CAST(? AS numeric), CAST(? AS numeric) - CAST(? AS numeric), "
+               "CAST(? AS numeric)"
+            << true << 1 << QStringList{"10", "20", "3", "0.5"} << QStringList{"11.0000", "17.0000", "0.5000"};
         // The mode fills the first placeholder, 21 * 2 = 42, and is not counted among the
         // arguments: two question marks, one argument.
         QTest::newRow("mode travels as an integer, blanks around arguments are dropped")
             << "SELECT CAST(? AS integer) * 2, CAST(? AS numeric)" << true << 21 << QStringList{"   -1.5000"}
             << QStringList{"42.0000", "-1.5000"};
+        // The terminator takes the last byte of the buffer, the digits all the others.
+        const QString longestArgument(OdbcCall::argumentBytes - 1, QLatin1Char('7'));
+        QTest::newRow("argument that fills its buffer arrives whole")
+            << "SELECT CAST(? AS numeric)" << false << 0 << QStringList{longestArgument}
+            << QStringList{longestArgument + ".0000"};
+        QTest::newRow("first of several rows")
+            << "SELECT v FROM generate_series(7, 9) AS t(v) ORDER BY v" << false << 0 << QStringList{}
+            << QStringList{"7.0000"};
         QTest::newRow("NULL answer") << "SELECT CAST(NULL AS numeric)" << false << 0 << QStringList{} << QStringList{};
         QTest::newRow("text answer") << "SELECT 'abc'" << false << 0 << QStringList{} << QStringList{};
+        // A numeric by its type, but its text is no figure.
+        QTest::newRow("NaN answer") << "SELECT CAST('NaN' AS numeric)" << false << 0 << QStringList{} << QStringList{};
         // 200 nines are a valid numeric for the server, so the refusal has to come from the side
         // that reads the answer.
         QTest::newRow("answer longer than its buffer is refused, not cut")
             << "SELECT CAST(repeat('9', 200) AS numeric)" << false << 0 << QStringList{} << QStringList{};
+        // Both sides of the limit; the mode gives the number of nines. With answerBytes of them
+        // only the terminator has no room left.
+        const QString countedNines = "SELECT CAST(repeat('9', CAST(? AS integer)) AS numeric)";
+        const QString longestAnswer(OdbcCall::answerBytes - 1, QLatin1Char('9'));
+        QTest::newRow("answer that fills its buffer")
+            << countedNines << true << OdbcCall::answerBytes - 1 << QStringList{}
+            << QStringList{longestAnswer + ".0000"};
+        QTest::newRow("answer one digit too long")
+            << countedNines << true << int(OdbcCall::answerBytes) << QStringList{} << QStringList{};
         QTest::newRow("no row") << "SELECT 1 WHERE false" << false << 0 << QStringList{} << QStringList{};
         QTest::newRow("server error") << "SELECT 1 / CAST(? AS numeric)" << false << 0 << QStringList{"0"}
                                       << QStringList{};
@@ -114,27 +142,71 @@
         if (expected.isEmpty()) {
             QCOMPARE(reply.status, ServerReply<QList<Figure>>::Status::Failed);
             QVERIFY(!reply.error.isEmpty());
+            // No figure may come along with a failure.
+            QVERIFY(reply.row.isEmpty());
         } else {
             QVERIFY2(reply.ok(), qPrintable(reply.error));
             QCOMPARE(texts(reply.row), expected);
         }
     }
 
+    // Each statement takes one argument, which alone decides whether the run fails.
+    void runsAgainAfterAFailure_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("failing"); // the argument that makes the run fail
+        QTest::addColumn<QString>("reason");  // part of the error text; null: any text will do
+        QTest::addColumn<QStringList>("atFour");
+        QTest::addColumn<QStringList>("atEight");
+
+        QTest::newRow("server error") << "SELECT 1 / CAST(? AS numeric)" << "0" << "division by zero"
+                                      << QStringList{"0.2500"} << QStringList{"0.1250"};
+        // In the failures below the server runs the statement and the reading side refuses what
+        // it gets.
+        QTest::newRow("NULL behind two figures")
+            << "SELECT 1, v, NULLIF(v, 0) FROM (SELECT CAST(? AS numeric) AS v) AS t" << "0" << QString()
+            << QStringList{"1.0000", "4.0000", "4.0000"} << QStringList{"1.0000", "8.0000", "8.0000"};
+        QTest::newRow("text")
+            << "SELECT CASE WHEN v = 0 THEN 'abc' ELSE CAST(v AS text) END FROM (SELECT CAST(? AS numeric) AS v) AS t"
+            << "0" << QString() << QStringList{"4.0000"} << QStringList{"8.0000"};
+        QTest::newRow("NaN")
+            << "SELECT CASE WHEN v = 0 THEN CAST('NaN' AS numeric) ELSE v END "
+               "FROM (SELECT CAST(? AS numeric) AS v) AS t"
+            << "0" << QString() << QStringList{"4.0000"} << QStringList{"8.0000"};
+        QTest::newRow("answer too long")
+            << "SELECT CAST(repeat('9', CAST(? AS integer)) AS numeric)" << "200" << QString()
+            << QStringList{"9999.0000"} << QStringList{"99999999.0000"};
+        // From 4 and from 8 there are more rows than the one that is read.
+        QTest::newRow("no row, and rows left unread")
+            << "SELECT v FROM generate_series(CAST(? AS integer), 9) AS t(v) ORDER BY v" << "10" << QString()
+            << QStringList{"4.0000"} << QStringList{"8.0000"};
+    }
+
     // The cursor is closed after every run, a failed one too, so the same call runs again.
     void runsAgainAfterAFailure()
     {
-        std::unique_ptr<OdbcCall> call = prepared("SELECT 1 / CAST(? AS numeric)", false, 1, 1);
+        QFETCH(QString, statement);
+        QFETCH(QString, failing);
+        QFETCH(QString, reason);
+        QFETCH(QStringList, atFour);
+        QFETCH(QStringList, atEight);
+        std::unique_ptr<OdbcCall> call = prepared(statement, false, 1, int(atFour.size()));
         QVERIFY(call);
-        const auto failed = call->run(0, {"0"});
-        QCOMPARE(failed.status, ServerReply<QList<Figure>>::Status::Failed);
-        QVERIFY2(failed.error.contains("division by zero"), qPrintable(failed.error));
-        for (const char* divisor : {"4", "8"}) {
-            const auto answered = call->run(0, {divisor});
+
+        // The first failure meets a fresh call, the second one whose buffers held the answer at 4:
+        // that answer must not come back as the failing run's own.
+        const std::pair<QString, QStringList> runs[] = {{"4", atFour}, {"8", atEight}};
+        for (const auto& [argument, expected] : runs) {
+            const auto failed = call->run(0, {failing});
+            QCOMPARE(failed.status, ServerReply<QList<Figure>>::Status::Failed);
+            QVERIFY(!failed.error.isEmpty());
+            QVERIFY2(failed.error.contains(reason), qPrintable(failed.error));
+            const auto answered = call->run(0, {argument});
             QVERIFY2(answered.ok(), qPrintable(answered.error));
+            QCOMPARE(texts(answered.row), expected);
         }
-        // 1 / 8 = 0.125, shown with four decimals. Comparing the figure proves that the run after
-        // the failure also reads its own answer.
-        QCOMPARE(texts(call->run(0, {"8"}).row), QStringList{"0.1250"});
+        // An answered run straight after another one reads its own answer too.
+        QCOMPARE(texts(call->run(0, {"4"}).row), atFour);
     }
 
     void refusesBadShapes()
@@ -145,11 +217,16 @@
         // The text in error is still there from the refusal above, so only the null result counts
         // here.
         QVERIFY(!OdbcCall::prepare(connection(), "SELECT 1", false, OdbcCall::maxArguments + 1, 1, &error));
+        QVERIFY(!OdbcCall::prepare(connection(), "SELECT 1, 2, 3, 4", false, 0, OdbcCall::maxColumns + 1, &error));
         std::unique_ptr<OdbcCall> call = prepared("SELECT CAST(? AS numeric)", false, 1, 1);
         QVERIFY(call);
         // The call was prepared for one argument and gets none; the mismatch is reported as a
         // failed reply.
         QCOMPARE(call->run(0, {}).status, ServerReply<QList<Figure>>::Status::Failed);
+        // The refused run does the call no harm: with its one argument it answers.
+        const auto answered = call->run(0, {"3"});
+        QVERIFY2(answered.ok(), qPrintable(answered.error));
+        QCOMPARE(texts(answered.row), QStringList{"3.0000"});
     }
 };
 
